When a resampling call fails, it returns 0 and says nothing more. An unknown method code, a bad source or destination plane, overlapping images, missing scratch memory and an exception all look alike, so whoever debugs a failed resize has to guess. Setting the environment variable ISL_RESIZE_LOG to 1 should make a failed call print its reason to stderr with the sizes, row strides, bpp and method it was given. If scratch memory is what is missing, the size of the refused block should be printed too. Without the variable, the calls should stay silent, and return values must not change.

The entry point resize_call has several ways to fail, and they all end in the same 0. A null kernel returns 0, a plane_ok failure on either image returns 0, overlapping buffers return 0, a false result from isl::resize becomes 0, and the catch (...) block turns any exception into 0. The plane check even joins source and destination with ||, so a reader of the code cannot tell which image was refused. Deeper down, tent_rows and resize_rgba8 return false when their ScratchLease is empty, and the number of bytes they asked for is lost at that point.

Callers depend on the 0, because the public header documents it as the result for an unknown method or bad planes. So the return value has to stay as it is, and the reason needs a separate channel. A richer error code would need a change to the public interface, while a line on stderr needs nothing from any other file. The library is loaded into a host program, though, so printing by default would be intrusive. I make it opt-in through ISL_RESIZE_LOG, and only the value 1 turns it on. The thread pool already reads its limit from the environment, so this kind of switch fits the program.

The switch lives in log_failures, which reads the variable once into a function-local static. It is consulted only on failure paths, so a successful call does not even reach getenv. The price of reading once is that setting the variable after the first failure of a process has no effect, which I accept for a debugging aid and state in the comment.

In resize_call I use a small lambda, fail, that captures the arguments, prints one line and returns 0. Each check then becomes a return of fail with its own text, and the order of the checks stays the same: kernel, source plane, destination plane, overlap. Splitting the || keeps the short-circuit behaviour, so if both planes are bad, the source is the one named. A null pointer also fails plane_ok, and the printed sizes would then look perfectly fine, so I give null source and null destination their own wording.

Take a call with sw 100, sh 50, bpp 4 and src_row 399, a valid method and a valid destination. plane_ok requires the row to be at least 400 bytes, so today the caller gets 0 and nothing else. With the variable set to 1, the caller still gets 0, and stderr shows "isl resize failed: bad source plane" followed by "src 100x50 row 399" and the remaining arguments. The stride that is one byte short is then visible next to the width and bpp it has to match.

For scratch memory the useful number exists only where the lease is taken. I store the byte count in a local, pass the same value to ScratchLease, and return no_scratch when the lease is empty. In tent_rows with values 4016 and one thread, the request is 4016 x 1 x 2 = 8032 bytes. Today a refusal there is a bare false; afterwards it logs a block of 8032 bytes for 1 parts and still returns false. resize_call then adds its own line with "no scratch memory", so this failure gives two lines: the first has the size and the second has the call's arguments. I prefer that to passing a reason back through resize, whose signature is declared in a header.

For exceptions I add a handler for std::exception in front of the existing catch (...), so that what() reaches the log; a failed vector allocation probably shows up there as a bad_alloc. The catch-all stays, because nothing may escape through the C interface. The text from what() is printed through %s, so its content is not taken as a format.

A test should pin down that each refused argument still gives 0 with the variable unset and that stderr stays empty. With the variable at 1, it should check for the specific reason, including source against destination and null against bad size. Because the variable is read once, the two settings need separate processes. The resampling arithmetic is not involved, so the checks on output pixels have nothing new to cover.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "libraries/isl/isl.h"
@@ -54,6 +57,24 @@
 constexpr int kWeightBits = 14;
 constexpr int32_t kWeightOne = 1 << kWeightBits;
 constexpr int kMidBits = 7;  // fraction bits kept between the passes
+
+// Whether a resampling call that fails says why on stderr: only with the
+// environment variable ISL_RESIZE_LOG at 1, read once, at the first failure.
+bool log_failures() {
+  static const bool on = [] {
+    const char* v = std::getenv("ISL_RESIZE_LOG");
+    return v && std::strcmp(v, "1") == 0;
+  }();
+  return on;
+}
+
+// The result (false) of a path whose scratch block cannot be had; logs its size.
+bool no_scratch(uint64_t bytes, int64_t parts) {
+  if (log_failures())
+    std::fprintf(stderr, "isl resize: no scratch block of %llu bytes for %lld parts\n",
+                 static_cast<unsigned long long>(bytes), static_cast<long long>(parts));
+  return false;
+}
 
 struct Taps {
   std::vector<int64_t> first;    // first source index per output pixel
@@ -234,8 +255,9 @@
   const int32_t threads = par::threads_for(dh, dw, kPixelGrain);
   const int64_t chunks = std::min<int64_t>(threads, dh);
   const int64_t per_chunk = ring_n * n_out + ring_n * 2 + ring_n;  // ring, held rows, row pointers
-  ScratchLease lease(uint64_t(per_chunk) * uint64_t(chunks) * sizeof(int64_t));
-  if (!lease) return false;
+  const uint64_t bytes = uint64_t(per_chunk) * uint64_t(chunks) * sizeof(int64_t);
+  ScratchLease lease(bytes);
+  if (!lease) return no_scratch(bytes, chunks);
   const LaneKernels& k = lanes();
   static constexpr int32_t kCopy[1] = {kWeightOne};
   par::for_ranges(chunks, threads, [&](int64_t chunk_begin, int64_t chunk_end, int32_t) {
@@ -354,8 +376,9 @@
 template <class Row>
 bool tent_rows(int64_t dh, int64_t cost, int64_t values, Row row) {
   const int32_t threads = par::threads_for(dh, cost, kPixelGrain);
-  ScratchLease lease(uint64_t(values) * uint64_t(threads) * sizeof(uint16_t));
-  if (!lease) return false;
+  const uint64_t bytes = uint64_t(values) * uint64_t(threads) * sizeof(uint16_t);
+  ScratchLease lease(bytes);
+  if (!lease) return no_scratch(bytes, threads);
   par::for_ranges(dh, threads, [&](int64_t y0, int64_t y1, int32_t slot) {
     uint16_t* v = lease.as<uint16_t>() + values * slot;
     for (int64_t y = y0; y < y1; ++y) row(y, v);
@@ -526,15 +549,25 @@
 
 int32_t resize_call(const uint8_t* src, int32_t sw, int32_t sh, int32_t src_row, uint8_t* dst,
                     int32_t dw, int32_t dh, int32_t dst_row, int32_t bpp, int32_t code) {
+  // The failed call's result, its reason and arguments logged when asked for.
+  auto fail = [&](const char* why) -> int32_t {
+    if (isl::log_failures())
+      std::fprintf(stderr, "isl resize failed: %s (src %dx%d row %d, dst %dx%d row %d, bpp %d, method %d)\n",
+                   why, sw, sh, src_row, dw, dh, dst_row, bpp, code);
+    return 0;
+  };
   const isl::Kernel* k = isl::kernel_for(code);
-  if (!k) return 0;
-  if (!isl::plane_ok(src, sw, sh, bpp, src_row) || !isl::plane_ok(dst, dw, dh, bpp, dst_row)) return 0;
+  if (!k) return fail("unknown method");
+  if (!isl::plane_ok(src, sw, sh, bpp, src_row)) return fail(src ? "bad source plane" : "null source");
+  if (!isl::plane_ok(dst, dw, dh, bpp, dst_row)) return fail(dst ? "bad destination plane" : "null destination");
   if (isl::overlaps(src, isl::plane_span(sw, sh, bpp, src_row), dst, isl::plane_span(dw, dh, bpp, dst_row)))
-    return 0;
+    return fail("source and destination overlap");
   try {
-    return isl::resize(src, sw, sh, src_row, dst, dw, dh, dst_row, bpp, *k) ? 1 : 0;
+    return isl::resize(src, sw, sh, src_row, dst, dw, dh, dst_row, bpp, *k) ? 1 : fail("no scratch memory");
+  } catch (const std::exception& e) {
+    return fail(e.what());
   } catch (...) {
-    return 0;
+    return fail("unknown exception");
   }
 }
 
